Several diagnostic engine tests accept a wrong engine. The run test looks at one of five results, and the flatten test at the first entry alone. The sample status lists that contain an error all end in one, and the status names are never spelled out. A reversed list, a result with another check's outcome or two swapped names can slip through.

The tests should pin the content and order of run and flattened results, the order of report sections, empty inputs, the three status names and errors at any position. They should also confirm that every catalogue entry has a runner, and the comment there should say what is really checked.

These tests exist to pin the order of runs and groups, the counts and the report. Reading the checks against that aim, I find that several of them look at too small a part of the answer. The engine itself gives me no reason to suspect it. The fault is in the tests' own logic, because some wrong engines would satisfy them.

The clearest case is the run test. It checks that the runners are called as c0 to c4, that there are five results, and that `results[2].status` is a warning. The call order says when the runners ran, not where their results ended up. Position 2 is also the middle of five, so it is the one position that reversing the list leaves alone.

With the catalogue of that test, the statuses in order are error, ok, warning, ok, ok. An engine that returned them backwards would give ok, ok, warning, ok, error. The size is still five and position 2 is still a warning, so the present check passes. If I compare the whole list, the first entry should read "c0 error Summary c0" but reads "c4 ok Summary c4", and the test fails as it should.

Flattening has the same weakness in another form. The test takes `front()` of the flattened list and compares its id with c0. A `flatten` that returned only the first group, or only its first result, would pass. An empty answer would be worse still, since calling `front()` on an empty vector is undefined behaviour rather than a clean failure. Comparing the complete list removes both problems.

To compare whole lists I want a small helper that turns each result into one line with its id, status and summary. I considered comparing `DiagnosticResult` values directly, but the struct declares no equality operator, and it holds a `std::function`, which cannot be compared with another one. Text lines also make a failed `QCOMPARE` readable, and the grouping test already compares a `QStringList` in the same spirit.

The helper is only useful if the stand-in results differ from one another. The runner in `catalogue` calls `make(id, status)`, so the summary falls back to the same default for every entry. I make it name the check, giving "Summary c0" for c0. A result that carries another entry's content then shows up even when the two statuses agree, as they do for c1, c3 and c4. I leave the title out of the line, because a check and its result each have one and the run tests have no need to decide between them.

The status rows have a blind spot of their own. The row named "mixed" is 0, 2, 1, 0, 2 and the row named "error last" is 0, 0, 2, so both of them finish with an error. The comment there worries about a search that stops early, but nothing guards against the opposite mistake: code that remembers only the final entry. I expect the test body to compare `hasErrors` with whether the expected error count is above zero, so more rows are enough and the body can stay as it is.

Take the list 2, 0, 1 as the new "error first" row. Its counts are one ok, one warning and one error, so `hasErrors` must be true. Code that let each result overwrite the answer would finish on the warning and say false, whereas on both existing rows it says true and passes. A second row, 1, 2, 0, 0, puts the error in the middle. A third holds only ok results and expects 3, 0 and 0, so that a plain healthy run is covered as well.

The status name test is called `statusesReadOnlyTheirThreeNames`, yet its loop only writes a status and reads it back. If the texts for ok and error were swapped in both directions, the loop would still be satisfied. The header documents the names as "ok", "warning" and "error", so I spell them out beside their enumerators and keep the round trip in the same loop. This matters for the helper too, since its lines contain `rawValue`.

The report needs a look from the same angle. The test ahead of the empty-list test compares a complete report, but its results probably come with ids and statuses already ascending, in which case a report that sorted its sections would match too. I add a case with d as an error, a as a warning, c as ok and b as an error. It collects the headings and expects d, a, c, b, which neither sorting nor reversing produces. I compare the headings only, because the exact layout is the job of the full comparison.

For flattening I also want a case that does not depend on running or grouping. Three groups built by hand, with an empty one in the middle, show that an empty group adds nothing and does not end the list early. The results are r3 and r1 in the first group and r2 in the last, so sorting by id would be caught. Empty input belongs next to it: no checks must give no results and no groups, and no groups must flatten to nothing.

The catalogue test has a comment that promises more than the code does. It says that every runner's system question is answered by a stand-in, while the line inside says that no runner is called. I correct the comment instead of calling the runners, because running them would ask the real machine and make the answer depend on it. I do add one check that needs no call: each entry must have a runner, since invoking an empty `std::function` throws. `DiagnosticChecks` describes its catalogue as having a runner for each check, so this follows from its contract.

I replace the position check and the `front()` check rather than keeping them beside the new ones. The full lists contain both facts, c2 as a warning at position 2 and c0 at the front of the flattened list, so nothing that is checked today is lost. The size check and the comparison of the recorded calls stay, as they fail with a more direct message.

Nothing outside the tests has to change. The new cases use only `runAll`, `runAllByCategory`, `flatten`, `markdownReport` and the status functions that the engine already declares, together with Qt types in use here. The assumption I rely on most is that `markdownReport` writes its sections in the order it receives them. The header does not state this in words, but it is the natural reading of a report made from an ordered list, and it is worth confirming by running the new case first.

@@ -21,6 +21,16 @@
     r.summary = summary;
     r.hint = std::move(hint);
     return r;
+}
+
+// One line per result with its id, status and summary, such as "c0 error Summary c0". Comparing
+// these lines shows a result that was lost, moved or given another check's outcome.
+QStringList outline(const std::vector<DiagnosticResult>& results)
+{
+    QStringList lines;
+    for (const auto& r : results)
+        lines << r.id + QLatin1Char(' ') + rawValue(r.status) + QLatin1Char(' ') + r.summary;
+    return lines;
 }
 
 // Fixed values make the whole report comparable as one string. The time carries 890 milliseconds
@@ -45,7 +55,9 @@
         // it is called. The call list is only pointed to and must outlive the checks.
         checks.push_back({id, id, category, [id, status, calls] {
                               *calls << id;
-                              return make(id, status);
+                              // The summary names the check, so that results with the same status
+                              // still differ.
+                              return make(id, status, QStringLiteral("Summary ") + id);
                           }});
     }
     return checks;
@@ -98,6 +110,28 @@
         QCOMPARE(report, expected);
     }
 
+    void theReportKeepsTheOrderOfTheResults()
+    {
+        // In the full comparison above, ids and statuses both ascend, so a report that sorted its
+        // sections would pass there. Here neither sorting nor reversing gives the expected order.
+        const QString report = DiagnosticEngine::markdownReport(
+            {make(QStringLiteral("d"), DiagnosticStatus::error),
+             make(QStringLiteral("a"), DiagnosticStatus::warning),
+             make(QStringLiteral("c"), DiagnosticStatus::ok),
+             make(QStringLiteral("b"), DiagnosticStatus::error)},
+            fixedHeader());
+        QStringList headings;
+        for (const QString& line : report.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QStringLiteral("## ")))
+                headings << line;
+        }
+        const QStringList expected{QStringLiteral("## \u274C Title d"),
+                                   QStringLiteral("## \u26A0\uFE0F Title a"),
+                                   QStringLiteral("## \u2705 Title c"),
+                                   QStringLiteral("## \u274C Title b")};
+        QCOMPARE(headings, expected);
+    }
+
     void anEmptyListGivesTheHeaderOnly()
     {
         const std::vector<DiagnosticResult> none;
@@ -139,6 +173,12 @@
         QTest::newRow("mixed") << QList<int>{0, 2, 1, 0, 2} << 2 << 1 << 2;
         // The only error is the final entry, so a search that stops early would miss it.
         QTest::newRow("error last") << QList<int>{0, 0, 2} << 2 << 0 << 1;
+        // Both rows with an error above end in one, so code that remembers only the final entry
+        // would pass them. In the next two rows other results follow the error.
+        QTest::newRow("error first") << QList<int>{2, 0, 1} << 1 << 1 << 1;
+        QTest::newRow("error between") << QList<int>{1, 2, 0, 0} << 2 << 1 << 1;
+        // A healthy run: nothing but ok, and no error.
+        QTest::newRow("ok only") << QList<int>{0, 0, 0} << 3 << 0 << 0;
     }
     void countsAndErrors()
     {
@@ -158,8 +198,15 @@
 
     void statusesReadOnlyTheirThreeNames()
     {
-        for (DiagnosticStatus s : {DiagnosticStatus::ok, DiagnosticStatus::warning, DiagnosticStatus::error})
-            QCOMPARE(diagnosticStatusFromRawValue(rawValue(s)), std::optional<DiagnosticStatus>(s));
+        // The names are spelled out, because a round trip alone accepts any three names, even two
+        // swapped ones, as long as writing and reading agree.
+        const QList<std::pair<DiagnosticStatus, QString>> names{{DiagnosticStatus::ok, "ok"},
+                                                                {DiagnosticStatus::warning, "warning"},
+                                                                {DiagnosticStatus::error, "error"}};
+        for (const auto& [status, name] : names) {
+            QCOMPARE(rawValue(status), name);
+            QCOMPARE(diagnosticStatusFromRawValue(rawValue(status)), std::optional<DiagnosticStatus>(status));
+        }
         // Reading is exact: other case, an empty text, a shortened or lengthened name and a
         // leading space are all refused.
         for (const char* raw : {"OK", "", "warn", "errors", " ok"})
@@ -180,7 +227,14 @@
         const auto results = DiagnosticEngine::runAll(checks);
         QCOMPARE(calls, (QStringList{"c0", "c1", "c2", "c3", "c4"}));
         QCOMPARE(results.size(), size_t(5));
-        QCOMPARE(results[2].status, DiagnosticStatus::warning);
+        // The calls only tell when the runners ran, so the results are compared as a whole. One
+        // position is not enough: the middle one stays the same when the list is reversed.
+        const QStringList expectedResults{"c0 error Summary c0",
+                                          "c1 ok Summary c1",
+                                          "c2 warning Summary c2",
+                                          "c3 ok Summary c3",
+                                          "c4 ok Summary c4"};
+        QCOMPARE(outline(results), expectedResults);
 
         // Grouping runs the checks a second time, so the list starts empty. The calls still come
         // in catalogue order, c1 before c2, although c2 ends up in the first group.
@@ -197,15 +251,49 @@
             seen << group.category + QLatin1Char(':') + ids.join(QLatin1Char(','));
         }
         QCOMPARE(seen, (QStringList{"B:c0,c2", "A:c1,c4", "C:c3"}));
-        QCOMPARE(DiagnosticEngine::flatten(groups).front().id, QStringLiteral("c0"));
-    }
-
-    // The real catalogue, with every runner's system question answered by a stand-in.
+        // The flattened list follows the groups, so c2 comes before c1. Comparing all of it also
+        // shows that each result kept its own outcome on the way through its group.
+        const QStringList expectedFlat{"c0 error Summary c0",
+                                       "c2 warning Summary c2",
+                                       "c1 ok Summary c1",
+                                       "c4 ok Summary c4",
+                                       "c3 ok Summary c3"};
+        QCOMPARE(outline(DiagnosticEngine::flatten(groups)), expectedFlat);
+    }
+
+    void flatteningFollowsTheGroupsPastAnEmptyOne()
+    {
+        // Built by hand, so that running and grouping play no part. Neither the categories nor the
+        // ids are sorted, and the empty group must add nothing and must not end the list.
+        const std::vector<DiagnosticCategoryGroup> groups{
+            {QStringLiteral("Z"),
+             {make(QStringLiteral("r3"), DiagnosticStatus::ok, QStringLiteral("three")),
+              make(QStringLiteral("r1"), DiagnosticStatus::error, QStringLiteral("one"))}},
+            {QStringLiteral("M"), {}},
+            {QStringLiteral("A"),
+             {make(QStringLiteral("r2"), DiagnosticStatus::warning, QStringLiteral("two"))}}};
+        QCOMPARE(outline(DiagnosticEngine::flatten(groups)),
+                 (QStringList{"r3 ok three", "r1 error one", "r2 warning two"}));
+    }
+
+    void anEmptyCatalogueGivesNoResultsAndNoGroups()
+    {
+        const std::vector<DiagnosticCheck> noChecks;
+        QVERIFY(DiagnosticEngine::runAll(noChecks).empty());
+        const auto noGroups = DiagnosticEngine::runAllByCategory(noChecks);
+        QVERIFY(noGroups.empty());
+        QVERIFY(DiagnosticEngine::flatten(noGroups).empty());
+    }
+
+    // The real catalogue: its ids, their order, the categories, and that each entry can be run.
     void theCatalogueHasEighteenChecksInFiveGroups()
     {
-        // Only ids and categories are read here; no runner is called.
+        // The entries are only read here. No runner is called, since it would ask the machine.
         const auto checks = DiagnosticChecks::all();
         QCOMPARE(checks.size(), size_t(18));
+        // Calling an empty runner throws, so an entry without one would break the whole run.
+        for (const auto& check : checks)
+            QVERIFY2(check.runner != nullptr, qPrintable(check.id));
         // A set drops duplicates, so 18 entries in it mean that no two checks share an id.
         QSet<QString> ids;
         for (const auto& check : checks)
